When our render of a flame misses the bar against the reference renderer, the test prints two averages and keeps the pictures. Neither says where the pictures disagree, so whoever looks into it has to compare them by eye.

A miss should also leave an amplified difference picture in the scratch folder and print the region that differs most, with how far apart it is. The same is wanted when the reference misses the bar against itself, in the noise-floor check with density estimation on and for noisy random genomes. The bars stay as they are, and the difference measure needs its own tests.

`compareWithFlam3` renders a flame with both renderers and prints one row with the name, `c.ssim` and `c.deltaE`. If the SSIM is below `kMinSsim` or the ΔE is above `kMaxDeltaE`, it saves our render under the scratch folder with an `-ours.png` suffix. Its comment says a failure keeps both pictures, so the reference picture is probably left there by `renderWithFlam3`. Nothing in that branch says anything about position.

That is the gap. Both measures are means over the whole picture, so a wrong colour in one corner and slight noise everywhere can give the same pair of numbers. These two cases call for quite different investigations: the first suggests a bug in a transform or filter edge, the second a lack of samples. The information is there at the moment of failure, because both pictures are in memory, but it is thrown away.

I want two things from a miss: a picture that shows the distances, and one printed position to look at first. The picture is the absolute distance of each channel, multiplied by a gain. Without a gain it would be almost useless, since a distance of 3 out of 255 looks black on a screen. With a gain of 8 that distance becomes 24, which is visible, and distances of 32 and more saturate at 255. I accept that saturation, because the printed figure comes from the distances before the gain.

For the position I compare square blocks of 20 pixels and keep the one with the largest mean distance. Reporting the single worst pixel would be simpler, but it is a poor guide here: two random sequences always leave a few speckles, and the largest single distance would often be one of them. A block mean asks for a disagreement that covers some area, which is how a real fault in the pipeline usually shows itself. For a picture 200 pixels wide, 20 pixels give ten blocks across, fine enough to find the place by eye.

The width or height need not be a multiple of 20, so the last column or row of blocks can be smaller. I clip those blocks to the picture and divide by the number of channels they really hold. Dividing by a fixed 1200 would make the edge blocks look better than they are, and dropping them would hide faults at the border. The price is that a very thin strip at the edge averages few pixels and is therefore noisier, which is acceptable for a hint that decides no test.

Take a concrete case: two pictures of 50 by 30 pixels, grey 100 throughout, except that the second has red 110 and green 60 at column 45, row 25. If such a pair missed the bar today, the output would be the SSIM and the ΔE and nothing more. With the new helper, the difference picture holds 80 in red, 255 in green because 320 is clamped, and 0 in blue at that pixel, and black everywhere else. The worst block starts at (40, 20), is 10 by 10 pixels, and its mean is 50 / 300, about 0.17.

A second case shows why the mean decides. Suppose one channel of the first pixel is off by 200, and all channels in the block starting at column 20, row 0 are off by 1. The first block has a mean of 200 / 1200, about 0.17, while the second has a mean of 1. The report names (20, 0), although the brightest spot in the difference picture is in the corner. Both facts are useful, and the picture keeps the one that the printed line leaves out.

The block comparison is strict, so the first block in reading order wins a tie. Two equal pictures give the position (0, 0) with a mean of 0 and an all-black picture. The helper assumes that both pictures have one size and does not check it. In `compareWithFlam3` that assumption is met, because the function returns early with a failure when the sizes differ. The self-comparisons render one flame twice, so their sizes should agree as well, and `greySsim` already makes the same demand of them.

In `compareRandomGenomes` the reference renderer is run against itself once our render has missed the bar, and our result is then allowed to be within that noise. Whether this allowance is fair is exactly what a person would want to check by eye. I therefore keep the difference of the two reference runs too, under the genome's name with `_self` appended, next to the one that `compareWithFlam3` has just written. If both show the same haze, the genome is simply noisy; if ours shows a shape that the other lacks, it is not.

The noise-floor test asserts the bar only when the estimator radius is above 0, and I tie the difference picture to the same condition. With the radius at 0 there is no assertion to explain, and sparse regions are expected to be speckled, so a picture on each run would be clutter. The reference missing its own bar with estimation on would put the whole yardstick in doubt, so that is a case where the extra evidence matters.

None of this may change what passes. The thresholds, the measured values and the existing expectations keep their present form, and the helper runs only after a comparison has been judged. The report goes to standard output in the same three-column row style as the measures, so that it can be read together with them. If the PNG cannot be written, the row says so in place of the path. I do not turn that into a test failure, because a full disk says nothing about the renderer.

I considered putting the helper beside the other image measures in the shared test library, where `greySsim` and `shifted` live. It would fit there, but its only users are in these tests, and its gain and block size are chosen for pictures of about this size. A local helper in the anonymous namespace is enough until a second test wants it. It needs `std::abs` on integers, so I include `<cstdlib>` rather than rely on another header for it.

A diagnostic that only runs on failure can be wrong for a long time without anyone noticing, so it needs tests that run always, including on machines without the reference tools. These use small flat pictures built by hand, so their expected values follow from arithmetic and no render is involved.

Three properties need pinning. Equal pictures must give black and a zero mean. A single changed pixel must give the amplified and clamped values in the right place, the clipped edge block and its true mean, and the same picture whichever of the two comes first, since the distance is absolute. Finally, a faint disagreement across a block must outrank one strong speckle elsewhere, because that is the reason for using blocks at all.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -81,6 +82,50 @@
     return {test::greySsim(a, b), test::meanDeltaE(a, b)};
 }
 
+constexpr int kDifferenceGain = 8;   // so that a distance of a few levels shows
+constexpr int kDifferenceBlock = 20; // pixels along a block's side
+
+// Where two pictures of one size differ: the distances of their channels as a picture, amplified, and
+// the block whose mean distance is the largest (the first such block).
+struct Difference {
+    RgbImage picture;
+    int blockX = 0, blockY = 0; // the block's first column and row
+    double blockMean = 0;       // before the gain, 0 to 255
+};
+
+Difference differenceOf(const RgbImage& a, const RgbImage& b) {
+    Difference d;
+    d.picture.width = a.width;
+    d.picture.height = a.height;
+    d.picture.rgb.resize(a.rgb.size());
+    for (std::size_t i = 0; i < a.rgb.size(); ++i)
+        d.picture.rgb[i] = std::uint8_t(std::min(255, kDifferenceGain * std::abs(a.rgb[i] - b.rgb[i])));
+    for (int top = 0; top < a.height; top += kDifferenceBlock) {
+        for (int left = 0; left < a.width; left += kDifferenceBlock) {
+            // The last blocks of a row or column may be smaller: the mean is over what they hold.
+            const int bottom = std::min(top + kDifferenceBlock, a.height);
+            const int right = std::min(left + kDifferenceBlock, a.width);
+            double sum = 0;
+            for (int y = top; y < bottom; ++y)
+                for (int i = 3 * (y * a.width + left); i < 3 * (y * a.width + right); ++i)
+                    sum += std::abs(a.rgb[std::size_t(i)] - b.rgb[std::size_t(i)]);
+            const double mean = sum / (3.0 * (bottom - top) * (right - left));
+            if (mean > d.blockMean) d.blockX = left, d.blockY = top, d.blockMean = mean;
+        }
+    }
+    return d;
+}
+
+// Keeps the difference picture of `a` and `b` in the scratch folder and prints where they differ most.
+void keepDifference(const RgbImage& a, const RgbImage& b, const std::string& name) {
+    const Difference d = differenceOf(a, b);
+    const std::string path = test::scratchDir() + "/" + name + "-difference.png";
+    const bool saved = test::savePng(d.picture, path);
+    std::cout << "| " << name << ", worst block at (" << d.blockX << ", " << d.blockY
+              << ") | mean channel difference " << d.blockMean << " | "
+              << (saved ? path : "difference picture not written") << " |\n";
+}
+
 RgbImage renderOurs(const Flame& f, std::uint64_t seed = 1, int threads = 2) {
     FlameRenderOptions options;
     options.seed = seed;
@@ -90,7 +135,8 @@
     return picture.ok() ? test::rgbOf(picture.value()) : RgbImage{};
 }
 
-// Renders with both and records the measures; a failure keeps both pictures in the scratch folder.
+// Renders with both and records the measures; a failure keeps both pictures and their difference in the
+// scratch folder.
 Comparison compareWithFlam3(const Flame& f, const std::string& name,
                             std::map<std::string, std::string> env = {}) {
     env.emplace("nthreads", "2");
@@ -104,8 +150,10 @@
     }
     const Comparison c = compare(ours, *theirs);
     std::cout << "| " << name << " | " << c.ssim << " | " << c.deltaE << " |\n";
-    if (c.ssim < kMinSsim || c.deltaE > kMaxDeltaE)
+    if (c.ssim < kMinSsim || c.deltaE > kMaxDeltaE) {
         test::savePng(ours, test::scratchDir() + "/" + name + "-ours.png");
+        keepDifference(ours, *theirs, name);
+    }
     return c;
 }
 
@@ -142,6 +190,7 @@
                   << " |\n";
         if (radius > 0) {
             EXPECT_TRUE(c.ssim >= kMinSsim && c.deltaE <= kMaxDeltaE);
+            if (c.ssim < kMinSsim || c.deltaE > kMaxDeltaE) keepDifference(*a, *b, "noise_floor_self");
         }
     }
 }
@@ -278,6 +327,8 @@
             test::renderWithFlam3(*f, name + "_again", {{"nthreads", "2"}, {"isaac_seed", "another"}});
         ASSERT_TRUE(a && b);
         const Comparison self = compare(*a, *b);
+        // Beside the difference compareWithFlam3 kept: the same haze in both means a noisy genome.
+        if (self.ssim < kMinSsim || self.deltaE > kMaxDeltaE) keepDifference(*a, *b, name + "_self");
         std::cout << "| " << name << ", flam3 against itself | " << self.ssim << " | " << self.deltaE
                   << " |\n";
         EXPECT_TRUE(self.ssim < kMinSsim || self.deltaE > kMaxDeltaE) << "flam3 meets the bar, we do not";
@@ -482,6 +533,51 @@
     EXPECT_EQ(a.a, 0xFFFFFFFFu);
 }
 
+// The difference a missed comparison reports, on flat pictures whose values are worked out by hand.
+RgbImage flatPicture(int width, int height, std::uint8_t grey) {
+    return {width, height, std::vector<std::uint8_t>(std::size_t(3 * width * height), grey)};
+}
+
+TEST(PictureDifference, EqualPicturesGiveBlack) {
+    const RgbImage a = flatPicture(50, 30, 100);
+    const Difference d = differenceOf(a, a);
+    EXPECT_EQ(d.picture.width, 50);
+    EXPECT_EQ(d.picture.height, 30);
+    EXPECT_EQ(d.picture.rgb, flatPicture(50, 30, 0).rgb);
+    EXPECT_EQ(d.blockMean, 0);
+}
+
+TEST(PictureDifference, OnePixelIsAmplifiedInItsPlaceAndBlock) {
+    const RgbImage a = flatPicture(50, 30, 100);
+    RgbImage b = a;
+    const std::size_t pixel = 3 * (25 * 50 + 45); // column 45, row 25
+    b.rgb[pixel] = 110;
+    b.rgb[pixel + 1] = 60;
+    RgbImage expected = flatPicture(50, 30, 0);
+    expected.rgb[pixel] = 80;
+    expected.rgb[pixel + 1] = 255; // 8 · 40, clamped
+    const Difference d = differenceOf(a, b);
+    EXPECT_EQ(d.picture.rgb, expected.rgb);
+    EXPECT_EQ(differenceOf(b, a).picture.rgb, expected.rgb);
+    // The corner block holds only 10 × 10 pixels.
+    EXPECT_EQ(d.blockX, 40);
+    EXPECT_EQ(d.blockY, 20);
+    EXPECT_DOUBLE_EQ(d.blockMean, 50.0 / 300);
+}
+
+TEST(PictureDifference, FaintBlockOutranksOneStrongSpeckle) {
+    const RgbImage a = flatPicture(60, 20, 50);
+    RgbImage b = a;
+    b.rgb[0] = 250;
+    for (std::size_t y = 0; y < 20; ++y)
+        for (std::size_t i = 3 * (y * 60 + 20); i < 3 * (y * 60 + 40); ++i)
+            b.rgb[i] = 51;
+    const Difference d = differenceOf(a, b);
+    EXPECT_EQ(d.blockX, 20);
+    EXPECT_EQ(d.blockY, 0);
+    EXPECT_DOUBLE_EQ(d.blockMean, 1);
+}
+
 // Values of flam3's tables worked out by hand from filters.c.
 TEST(FlameFilters, TablesHaveFlam3sShape) {
     // Gaussian, radius 0.5, supersample 1: fw = 1.5, n = 3 (parity of 1), weights sum to 1.
